The request path tests leave part of what `request_path.h` offers unchecked. A program id is not read on its own, so its 20-digit limit is not pinned down. The `key_text` and `name` of a parsed path are not compared with anything, the `deploy` value of the creation text is passed in without a check, and `ReadCreateQuery` has no test. A mistake in any of these would go unnoticed. Please cover them: accepted and refused ids, the text parts of accepted paths, the deploy value, and a decoded query both good and with an id missing or malformed.

The header declares four readers: `ParseProgramId`, `ParseProgramPath`, `ParseCreateText` and `ReadCreateQuery`. The opening comment of this test file promises request paths, program ids and the manager's creation text, but the ids are only exercised as part of something larger, and the decoded query is absent. I want the tests to cover these remaining promises of the header without touching any existing check.

The first gap is in the path loop. For an accepted row it compares `key`, `kind`, `track` and `number`, while `ProgramPath` also carries `key_text` and `name`. Take `/77/video_12.m4s`. Today the loop is satisfied with key 77, kind `kFragment`, track `kVideo` and number 12, even if `name` came back empty or without its `video_` prefix. With the new check, `key_text` must be `77` and `name` must be `video_12.m4s`, because the two are joined with slashes and compared with the path itself.

I could instead give the table two more columns for the expected texts, but that would repeat each path in pieces and widen every row, including the refused ones. The header defines a path as a slash, the program id, another slash and the file name, so putting the path back together states the same rule once. It also applies to any accepted row that somebody adds later. The check sits after the `continue` for refused paths, next to the other reads through `parsed`, so it never touches an empty optional.

The second gap is the program id by itself. The header allows 1 to 20 decimal digits that fit 64 bits, and nothing else. Those are two separate limits, and the value limit alone does not show the length limit. Eighteen zeros followed by `77` make 20 digits and must read as 77. Nineteen zeros followed by `77` make 21 digits and must be refused, although the value is still only 77. A reader that accumulated the value and looked only for overflow would accept both, so this pair is what pins the length down. I build the two strings from a count of zeros, since a reviewer cannot easily tell 20 digits from 21 in a literal.

The value limit gets its own pair: 18446744073709551615 reads as `UINT64_MAX`, and 18446744073709551616, also 20 digits long, is refused. The other refusals are the empty string, a space on either side, a sign, a decimal point, a hexadecimal prefix and a trailing letter. They matter because common conversion functions tolerate some of them, such as a leading space or a plus sign. The table holds a `std::optional<uint64_t>` as the expected result, so one comparison covers both the verdict and the value, and no row needs a placeholder.

The third gap is `deploy`. The creation text in the test already ends in `deploy=x`, and the comment above it says outright that the key has no check of its own. Yet `CreateQuery` has a `deploy` member, so it is one of the creation keys and not just an extra one to be tolerated. Today a parser that dropped the value would still pass, whereas the new expectation requires `x`. That makes the old comment false, so it has to change together with the check.

The last gap is `ReadCreateQuery`, which takes a multimap of parameters that the HTTP library has already decoded. I start from one good set of parameters and check the same members as for the manager's text, including `pprgmid_text` and `deploy`. The two readers probably share code behind the header, but the tests should not rely on that, because a wrong key name in only one of them is exactly what a separate test catches.

For the refusals I copy the good parameters and spoil one id at a time. Each of `prgmid`, `pprgmid` and `rprgmid` is first erased and then put back as `3 3`, a value with an inner space that a decoded query can easily contain. Since the other two ids stay good, a refusal can only come from the id under test. Changing several ids at once would be shorter, but it would hide a reader that checks just one of them.

I do not compare the error texts of `ReadCreateQuery`. The header promises the same keys, but it does not say that the messages match those of `ParseCreateText`, so an expectation about the wording would be a guess. I also leave repeated keys out. A multimap can hold two values for `prgmid`, but the header does not say which one counts, and a test should not settle that by accident.

The file needs `<map>`, `<optional>` and `<string>` for the types that it now names directly. The header brings them in already, but a test that spells out `std::multimap` should include it itself. The opening comment also has to mention the query as a second source of the creation keys. Production code stays as it is, and the new expectations follow from the header's own description.

@@ -1,10 +1,39 @@
-// The readers of request paths, program ids and the manager's creation text.
+// The readers of request paths, program ids and the creation keys, which come in the manager's text
+// or in a decoded query.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "server/request_path.h"
 
 namespace halvane {
 namespace {
+
+// A program id on its own: 1 to 20 decimal digits that fit 64 bits, and nothing around them.
+TEST(RequestPathTest, ProgramIds) {
+  const struct {
+    const char* text;
+    std::optional<uint64_t> id;
+  } cases[] = {
+      {"7", 7},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"+7", std::nullopt},
+      {"-7", std::nullopt},
+      {"7.0", std::nullopt},
+      {"0x7", std::nullopt},
+      {"7a", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseProgramId(c.text), c.id) << "'" << c.text << "'";
+  // Leading zeros count as digits: 20 are read, and 21 are refused although the value is small.
+  EXPECT_EQ(ParseProgramId(std::string(18, '0') + "77"), 77u);
+  EXPECT_EQ(ParseProgramId(std::string(19, '0') + "77"), std::nullopt);
+}
 
 // Each row pairs a request path with what the parser must make of it. In rows with ok false the
 // remaining columns are placeholders that are never compared, so only the refusal itself counts
@@ -65,6 +94,8 @@
     EXPECT_EQ(parsed->kind, c.kind) << c.path;
     EXPECT_EQ(parsed->track, c.track) << c.path;
     EXPECT_EQ(parsed->number, c.number) << c.path;
+    // The id and the file name are also kept as text, and together they give the path back.
+    EXPECT_EQ("/" + parsed->key_text + "/" + parsed->name, c.path);
   }
 }
 
@@ -72,8 +103,7 @@
 // oversized ones. The same error string is passed to every call.
 TEST(RequestPathTest, CreationText) {
   std::string error;
-  // The extra deploy key has no check of its own; it shows that an additional key does not make
-  // the parse fail.
+  // The text gives a value for each creation key, deploy included, and each is checked below.
   auto query = ParseCreateText("protocol=dash&prgmid=11&pprgmid=22&rprgmid=33&ip=127.0.0.1&deploy=x", &error);
   ASSERT_TRUE(query) << error;
   EXPECT_EQ(query->protocol, "dash");
@@ -83,6 +113,7 @@
   EXPECT_EQ(query->pprgmid_text, "22");
   EXPECT_EQ(query->rprgmid, 33u);
   EXPECT_EQ(query->ip, "127.0.0.1");
+  EXPECT_EQ(query->deploy, "x");
 
   // The error text tells an absent key ("no pprgmid") from a present one with a bad value
   // ("malformed ..."), and an empty value counts as malformed. The row 3%33 would read as 33 if
@@ -106,5 +137,32 @@
   EXPECT_EQ(ParseCreateText("prgmid=1&pprgmid=2&rprgmid=3&ip=" + std::string(300, '1'), &error), std::nullopt);
 }
 
+// The same keys from a query that the HTTP library has decoded. Each broken query spoils one id of
+// the good one, so that id alone is what refuses it.
+TEST(RequestPathTest, DecodedCreateQuery) {
+  const std::multimap<std::string, std::string> good = {
+      {"protocol", "dash"}, {"prgmid", "11"},    {"pprgmid", "22"},
+      {"rprgmid", "33"},    {"ip", "127.0.0.1"}, {"deploy", "x"},
+  };
+  std::string error;
+  auto query = ReadCreateQuery(good, &error);
+  ASSERT_TRUE(query) << error;
+  EXPECT_EQ(query->protocol, "dash");
+  EXPECT_EQ(query->prgmid, 11u);
+  EXPECT_EQ(query->pprgmid, 22u);
+  EXPECT_EQ(query->pprgmid_text, "22");
+  EXPECT_EQ(query->rprgmid, 33u);
+  EXPECT_EQ(query->ip, "127.0.0.1");
+  EXPECT_EQ(query->deploy, "x");
+
+  for (const char* id : {"prgmid", "pprgmid", "rprgmid"}) {
+    auto params = good;
+    params.erase(id);
+    EXPECT_FALSE(ReadCreateQuery(params, &error)) << "without " << id;
+    params.emplace(id, "3 3");
+    EXPECT_FALSE(ReadCreateQuery(params, &error)) << "with a space in " << id;
+  }
+}
+
 }  // namespace
 }  // namespace halvane
